The discard tests pass for rules that are wrong. In several hands the card to throw is also the one another rule would pick: the seven beside four aces is the lowest plain card too, and the eight thrown with no trump is alone in its suit. One row labelled "one trump" holds two. At the table, the claim that a discard needs no random value is stated but not checked. Please make the discard cases tell the rules apart, correct the label, and check that claim, so that a wrong throw or stray draw fails. The game's behaviour must not change.

The discard tests come in two layers. The decision table gives DecideDiscard five cards under trump c and compares the card and the rule it reports. The fixture cases set the state by hand, call ComputerDiscard for seat 3 and compare the hand and the status left behind. Both layers pass, but several of their hands cannot tell a right decision from a wrong one, so they guard less than their names suggest.

Four of a kind is the clearest case. Both existing rows use four aces and a seven, for example "9p9k9b9c2p", and expect "2p". That seven is also the lowest plain card of the hand, so a decision that had lost its four-of-a-kind rule would still throw "2p". In the decision table the reported rule would give the mistake away. The fixture cases compare the hand, the status, whose turn it is and the Help button, but not the rule, so there nothing would fail.

With "2p2k2b2c9p" the answers separate. The expected throw is "9p", the ace beside four sevens. Without the four-of-a-kind rule, the seven of k is alone in its suit and low, so a seven would go and the four would be broken. The hand "4p4k4b4c2c" does the same with a trump as the odd card: "2c" has to go, although the low-singleton and lowest-plain rules would both throw a nine. I also put the ace first in "9p2k2b2c2p", because the comment promises that the odd card is found wherever it lies.

The hand without a trump has a similar flaw. In "9p3k9b5b4p" the expected "3k" is the lowest card, but it is also the only card of suit k. A decision that looked for a low singleton and merely reported LowestNoTrump would pass. In "9p4p6k5b9b" the lone card is "6k" and the lowest is "4p", so the documented behaviour gives "4p" and a search for a low singleton gives "6k". The existing row already reports LowestNoTrump for a hand that contains a low singleton, which tells me that this rule is considered before the singleton.

The singleton rows have only one candidate each, so they cannot show that the lowest of several is chosen. In "5c6p4k2b9b" both "6p" and "4k" are low singletons, and the lower one comes second. The expected card is "4k". Taking the first singleton would give "6p", and taking the lowest plain card would give "2b". Two boundaries go with it: in "2c6p3k5k9k" a trump alone in its suit must not count as a singleton, and in "2c5c9p3k8k" a lone ace must stay in the hand.

The two lowest-trump rows both place "2c" first, so a decision that took the first trump it met would pass them. The hands "9p9k9b4c2c" and "9p4c2c6c9k" put the lowest trump later. In the same way, "2c5p4p6k5k" places the lowest plain card after a higher one of its own suit. The row called "one trump and three aces" holds "2c3c9p9k9b", which is two trumps, so I correct its name and leave its hand and expectation alone.

The comment above the table also misleads. It calls its list an order of preference, starts with the low singleton, and mentions four of a kind and the hand without a trump only at the end. A reader would conclude that a low singleton wins over both. I rewrite it so that those two hands come first, which is what the no-trump row and the new four-of-a-kind rows expect.

An alternative is to run every hand in each rotation of its five cards and expect the same throw. That would cover position cheaply, but it fails on "2c4c8p8k9b", where two kings tie and the order in the hand probably decides between them. It would also do nothing for hands where two rules agree on the card. Explicit rows cost a few more lines, and a failure then names the situation that broke.

In the fixture cases I give each case the rule it is meant to exercise and compare it with what DecideDiscard reports for the same table just before ComputerDiscard runs. Game derives from Table, so the call needs no conversion. This keeps a case from drifting to another rule without anyone noticing. The check of the hand afterwards still does the main work, because it shows that the game carries out the throw. Four of the new decision hands also appear here, covering all three statuses that owe a discard.

The random source is the other gap. The fixture comment says that no draw is queued because the discard needs no random value, yet nothing verifies it. ScriptedRandom falls back to its own generator when its queue is empty, so a stray draw would go unnoticed. Queuing kUntouched before the discard and expecting one queued value afterwards turns the remark into a check. It also covers passing the word to seat 1, which happens within the same call.

I rely on a few facts about the program here. DecideDiscard takes only a table and a seat, with no random source, and its rules are documented as the one card beside four of a kind, the lowest card alone in another suit if it is a queen or lower, and the lowest card when no trump is held. Each new expectation follows from those descriptions. The status transitions repeat what the existing cases already expect for DeclarerGoingFor, SupporterGoingFor and TookFive.

All existing hands and expectations stay, so nothing that is checked today is lost. The new checks should pin down three things: the right rule wins when two could apply, the lowest card wins wherever it lies, and the discard leaves the random queue alone. Only test code is involved, so the game itself behaves as before.

@@ -493,22 +493,39 @@
 // Trump c, the six turned.
 TEST(DiscardDecision, ThrowsTheCardTheRulesName) {
     using enum DiscardRule;
-    // With trump c, the rules apply in this order of preference: a low singleton, else the lowest
-    // plain card, with kings counted as no aces; with trumps and aces only, the lowest trump. Four
-    // of a kind throws the odd card wherever it lies, and a hand with no trump throws its lowest
-    // card.
+    // Four of a kind and a hand with no trump are settled first: the one throws the odd card
+    // wherever it lies, the other its lowest card, and neither looks for a low singleton. Any
+    // other hand throws its lowest low singleton, else its lowest plain card, with kings counted
+    // as no aces; with trumps and aces only, the lowest trump. Where one hand could hide a wrong
+    // choice, a further row lays the cards so that the first card that fits, or the card of
+    // another rule, is not the one expected.
     const std::vector<DiscardRow> rows = {
         {"lone jack", 3, "2c5c6p3k8k", "6p", LowSingleton},
         {"lone queen", 3, "2c5c7p3k8k", "7p", LowSingleton},
+        // The jack comes first and the paired seven is lower, but the lone nine goes.
+        {"two low singletons, the lower one second", 3, "5c6p4k2b9b", "4k", LowSingleton},
+        // A trump alone in its suit is no singleton to throw, low as it is.
+        {"lone seven of trumps beside a lone jack", 3, "2c6p3k5k9k", "6p", LowSingleton},
+        {"lone ace kept, lowest other card", 3, "2c5c9p3k8k", "3k", LowestPlain},
+        {"two pairs beside the lowest trump", 3, "2c5p4p6k5k", "4p", LowestPlain},
         {"lone king kept, lowest other card", 3, "2c5c8p3k5k", "3k", LowestPlain},
         // Kings alone in their suits: none is a singleton to throw, but a king
         // is still no ace.
         {"kings and an ace beside trumps", 3, "2c4c8p8k9b", "8p", LowestPlain},
         {"three trumps and two aces", 3, "2c4c6c9p9k", "2c", LowestTrump},
-        {"one trump and three aces", 3, "2c3c9p9k9b", "2c", LowestTrump},
+        {"two trumps and three aces", 3, "2c3c9p9k9b", "2c", LowestTrump},
+        {"two trumps after three aces, the lower one last", 3, "9p9k9b4c2c", "2c", LowestTrump},
+        {"three trumps between two aces", 3, "9p4c2c6c9k", "2c", LowestTrump},
         {"four aces and a seven", 3, "9p9k9b9c2p", "2p", FourOfAKind},
         {"four aces after the seven", 3, "2p9k9b9c9p", "2p", FourOfAKind},
+        // The seven beside four aces is their lowest plain card as well. Beside four sevens or
+        // nines, the odd card is one that the other rules would keep.
+        {"four sevens and an ace", 3, "2p2k2b2c9p", "9p", FourOfAKind},
+        {"four sevens after the ace", 3, "9p2k2b2c2p", "9p", FourOfAKind},
+        {"four nines and the seven of trumps", 3, "4p4k4b4c2c", "2c", FourOfAKind},
         {"no trump", 3, "9p3k9b5b4p", "3k", LowestNoTrump},
+        // The eight above is also alone in its suit; here the lone card is a jack, which stays.
+        {"no trump, lowest card not alone", 3, "9p4p6k5b9b", "4p", LowestNoTrump},
         {"seat 1, lone jack", 1, "2c5c6p3k8k", "6p", LowSingleton},
     };
     for (const DiscardRow &row : rows) {
@@ -526,33 +543,52 @@
     DeclarationStatus status;
     std::string after;
     DeclarationStatus statusAfter;
+    DiscardRule rule; // the rule the hand is there to exercise
 };
 
 // Trump c. Seat 3 discards; seat 1 is still silent, so the word goes to him.
-// The card thrown is DiscardDecision's; here, each status it leaves.
+// The choice of the card is DiscardDecision's; here, the hand and the status
+// the discard leaves at the table, and that it takes no random number.
 TEST(ComputerDiscard, ThrowsTheCardAndHasItsFinalHand) {
+    using enum DiscardRule;
     // From the rows, DeclarerGoingFor becomes DeclarerReady after the discard, while TookFive and
     // SupporterGoingFor stay as they were.
     const std::vector<DiscardCase> cases = {
-        {"took five", "2c5c6p3k8k", TookFive, "2c5c3k8k", TookFive},
-        {"four aces and a seven", "9p9k9b9c2p", DeclarerGoingFor, "9p9k9b9c", DeclarerReady},
+        {"took five", "2c5c6p3k8k", TookFive, "2c5c3k8k", TookFive, LowSingleton},
+        {"four aces and a seven", "9p9k9b9c2p", DeclarerGoingFor, "9p9k9b9c", DeclarerReady,
+         FourOfAKind},
         {"four aces after the seven", "2p9k9b9c9p", SupporterGoingFor, "9k9b9c9p",
-         SupporterGoingFor},
-        {"no trump", "9p3k9b5b4p", DeclarerGoingFor, "9p9b5b4p", DeclarerReady},
+         SupporterGoingFor, FourOfAKind},
+        {"no trump", "9p3k9b5b4p", DeclarerGoingFor, "9p9b5b4p", DeclarerReady, LowestNoTrump},
+        // In these hands the lowest plain card is not the one to throw.
+        {"took five, two low singletons", "5c6p4k2b9b", TookFive, "5c6p2b9b", TookFive,
+         LowSingleton},
+        {"four sevens and an ace", "2p2k2b2c9p", DeclarerGoingFor, "2p2k2b2c", DeclarerReady,
+         FourOfAKind},
+        {"four nines and the seven of trumps", "4p4k4b4c2c", SupporterGoingFor, "4p4k4b4c",
+         SupporterGoingFor, FourOfAKind},
+        // Here it is, and the lone jack stays.
+        {"no trump, lowest card not alone", "9p4p6k5b9b", DeclarerGoingFor, "9p6k5b9b",
+         DeclarerReady, LowestNoTrump},
     };
     for (const DiscardCase &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         Game &g = f.game;
-        // The state is set directly rather than dealt, and no draw is queued: the discard needs no
-        // random value.
+        // The state is set directly rather than dealt. Only kUntouched is queued: the discard
+        // needs no random value, so it must still be there afterwards.
+        f.random.Push(kUntouched);
         g.Trump = "c";
         g.TrumpsOut = "1c";
         g.Hands[3] = c.hand;
         // Indexed by seat: seat 1 silent, seat 2 the declarer, seat 3 the case's status.
         g.Status = {Silent, Silent, Declarer, c.status};
         g.CurSeat = 3;
+        // The hand must exercise the rule its case names, on the very table the game plays.
+        EXPECT_EQ(DecideDiscard(g, 3).rule, c.rule);
         g.ComputerDiscard();
+        // A draw by the discard, or by passing the word on, would have taken kUntouched.
+        EXPECT_EQ(f.random.Queued(), 1u);
         EXPECT_EQ(g.Hands[3], c.after);
         EXPECT_EQ(g.Status[3], c.statusAfter);
         // After the discard the word passes to the silent seat 1, and Help is enabled for it.
